When the progress width test fails, its messages are hard to use. They quote the terminal output raw, so on a terminal the quoted carriage returns and clear-line sequences can wipe out the text being read. The first case whose program run fails, or that shows no redraw, also ends the whole test, so the remaining cases go unchecked. Please make the quoted output readable, let the other cases still run, and have failures say which redraw was too wide, when no percentage was ever shown, and which files reached the device. All present checks must stay as strict as they are.

The width test runs the program on a pseudo-terminal and, when something is wrong, streams `r.out` into the assertion message. `ChildResult` documents that on a terminal `out` is everything the terminal showed, so it holds the control sequences that draw the bar over itself. Printed raw, those sequences act again on the terminal where the developer reads the failure. The message meant to explain the problem can then partly erase itself.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside the loop over the cases. A fatal GoogleTest assertion returns from the whole test body, not from the current iteration. If the first case ends with exit code 2, the later cases never run, and I cannot tell whether the fault belongs to one terminal width or to all of them. That distinction is the first thing I want to know in a test about widths.

The remaining messages say too little. `EXPECT_LT` reports the two numbers and the line, but not where in the sequence of redraws the line stood. If no redraw contains a percent sign, `lastBar` stays empty, and each expected part fails separately with nothing after " in ", which hides the single cause. The count of files on the device fails with two numbers and no names, so I would have to reproduce the run to learn which file is missing or extra.

For the quoting I add a small helper, `Visible`, beside the test. It keeps line ends, printable ASCII and bytes from 0x80 upwards, and writes the other control characters, including 0x7F, as a backslash, an x and two hexadecimal digits. Keeping line ends leaves long output in its lines. Keeping the high bytes matters because the Japanese texts are UTF-8, and escaping those bytes would make them unreadable. The cast to `unsigned char` is needed because plain `char` may be signed, in which case those bytes would compare as less than 0x20.

Take the output "\r\x1b[KCOPY". Under the present lines, a failed exit code check sends exactly those bytes to the reader's terminal, so the cursor goes back to the start of the line, the line is cleared, and only COPY remains of it. With `Visible` the message contains \x0d\x1b[KCOPY as ordinary characters, and whatever stands before it on the line survives. The sequence itself is also evidence in this test, so writing it out is better than stripping it.

For the loop, I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The conditions are the same ones, a non-zero exit code and an empty list of redraws, so the test still fails whenever it fails today. Merely switching to `EXPECT_EQ` and `EXPECT_FALSE` would not do, because the code after them would go on to judge output that cannot be judged. Moving the loop body into a function of its own would also confine a fatal assertion to one case, but it would move much more code for the same effect. The exit code message also mentions `r.hung`, since a child killed for hanging has exit code -1 and that number alone explains little. Whether a run on a terminal ever sets that flag still has to be checked, but the message is correct either way.

For a line of 41 columns in a 40-column terminal, the present failure gives 41 against 40 and the text. The new one also says, for example, "redraw 7 of 12", which tells me whether the bar is too wide from the start or only once its figures grow. This needs an index, so the loop counts from zero and the message adds one. The comparison stays strict: a line of exactly 40 columns still fails.

When `lastBar` is empty there is now one failure saying that no redraw has a percentage, with the output quoted. It replaces a series of failures with the same cause, and the case still fails, because the parts it looks for could not be found in an empty text. When there is a bar, every part is still searched for as before. The file check still demands 5 files and now lists the names it found, one to a line, so an empty device folder is recognisable at once.

A small test should pin `Visible`, because it otherwise matters only when something else is already broken, and a mistake in it would go unnoticed until then. One expectation covers the carriage return and the escape character. The other covers what must pass through, Japanese text and a line end, together with 0x7F, which is easy to forget because it lies above the printable range. Both follow from the helper alone and do not need the program.

@@ -28,6 +28,21 @@
     return redraws;
 }
 
+// `shown` with its control characters other than line ends written as hexadecimal escapes, so
+// that a failure message quoting it does not clear lines of the terminal it is read on.
+std::string Visible(const std::string& shown) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
 TEST(CliProgressWidth, EveryRedrawFitsTheTerminalsWidth) {
     struct Case {
         const char* name;
@@ -50,19 +65,43 @@
         d.saveProfiles({MakeProfile(c.profile, u"E:\\Music", u".mp3", 128)});
         const ChildResult r =
             RunCliOnTerminal({"--settings", d.ini().string(), "--run"}, c.columns);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // A case that cannot be judged fails here and leaves the next ones to run.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << (r.hung ? " (killed as hung)" : "")
+                          << ", shown: " << Visible(r.out);
+            continue;
+        }
         const std::vector<std::string> redraws = Redraws(r.out);
-        ASSERT_FALSE(redraws.empty()) << r.out;
+        if (redraws.empty()) {
+            ADD_FAILURE() << "no redraw, shown: " << Visible(r.out);
+            continue;
+        }
         std::string lastBar;
-        for (const std::string& line : redraws) {
-            EXPECT_LT(cli::TextColumns(line), c.columns) << line;
+        for (size_t i = 0; i < redraws.size(); ++i) {
+            const std::string& line = redraws[i];
+            EXPECT_LT(cli::TextColumns(line), c.columns)
+                << "redraw " << i + 1 << " of " << redraws.size() << ": " << Visible(line);
             if (line.find("%") != std::string::npos)
                 lastBar = line;
         }
-        for (const std::string& part : c.shown)
-            EXPECT_NE(lastBar.find(part), std::string::npos) << part << " in " << lastBar;
-        EXPECT_EQ(CliDrives::filesIn(d.walkman()).size(), 5u);
+        if (lastBar.empty()) {
+            ADD_FAILURE() << "no redraw has a percentage, shown: " << Visible(r.out);
+        } else {
+            for (const std::string& part : c.shown)
+                EXPECT_NE(lastBar.find(part), std::string::npos)
+                    << part << " in " << Visible(lastBar);
+        }
+        const auto files = CliDrives::filesIn(d.walkman());
+        std::string names;
+        for (const auto& file : files)
+            names += "\n  " + file.first;
+        EXPECT_EQ(files.size(), 5u) << "files on the device:" << names;
     }
+}
+
+TEST(CliProgressWidth, FailureMessagesWriteControlCharactersOut) {
+    EXPECT_EQ(Visible("\r\x1b[KCOPY"), "\\x0d\\x1b[KCOPY");
+    EXPECT_EQ(Visible("カード 100%\n\x7F"), "カード 100%\n\\x7f");
 }
 
 TEST(CliProgressWidth, TextColumnsCountWideCharactersTwiceAndCutsBetweenCharacters) {
